When a check fails in the random run of the task queue tests, the message says very little. Two of its three checks give only the step number, and the `NextDue` check gives not even that. A failed front check in `SendFront` does not say at which time the send was attempted. Finding the cause therefore means stepping through thousands of steps by hand.

A failure in these places should show the situation: the time, the last result, the tasks being compared with their timing, and the latest change made to the queue. The checks themselves and the random sequence must stay as they are.

The random run compares the queue with a walk over its tasks at up to 20000 steps, and its value depends on how easily a disagreement can be understood. At present the check on whether something is at the front and the check on the front's `TaskID` both stream only `step`. The check of `NextDue(result)` in the branch where nothing is due streams nothing, so a failure there shows two times and no step at all.

The step number alone is a poor starting point. The front depends on the clock, the last result, and each task's period, time-out, latest send and `nTurn`, and all of these come from earlier random draws. To recover them from a step number I would have to set a conditional breakpoint or add temporary prints. Since the generator starts from a fixed seed, the failure can be reproduced, but the facts needed to explain it still have to be collected by hand.

`SendFront` has a related weakness. Its `ASSERT_NE(q.Front(), q.End())` compares list iterators, which have no readable printed form, and the reported line is the one inside the helper. A test that sends several times therefore does not reveal which send found an empty front. I add a message with the `now` that was passed in and the time from `NextDue(COMMU_RESULT_OK)`. This also shows whether the queue considers a task due later or has no ready task, in which case the value is `NEVER`.

For the random run I want one function that turns a node into a line of text, because both the walk's choice and the actual front need the same description. `Describe` prints the id, state, period, time-out and turn, then the send times, then the due time under the given result. The send times need care: `nSendMs` is meaningful only once `LastSendTime` is not 0, so a task without a send is described as never sent instead of being shown with a misleading 0. The due time comes from `CTaskQueue::DueTime`, the same function that the checks rely on, so the message cannot disagree with the comparison it explains.

The turn and the send time both belong in that line. When two tasks have equal keys, the walk prefers the smaller `nTurn`, and after a time-out the order follows the latest send and not the due time. A message with only the due time would leave a wrong choice in either case unexplained.

The three checks share their message through a lambda, `context`, defined after `due` is known. The alternative is a `SCOPED_TRACE` at the top of the loop body, but that would build the text at every step and could not describe the outcome of `BringDueToFront`. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `context()` costs nothing in a passing run. It has to cope with `best` being null and with an empty front, and it names both cases in words instead of dereferencing anything. `BringDueToFront` probably leaves the node's timing and turn unchanged, so the description of `best` should still match what the walk saw.

The cause of a wrong index is often the operation just before it, so I also keep a short text about the latest change. It records the step, the front task, and whether that task was suspended, went back while another was resumed, or was sent, including any new period given to a task. Steps where nothing is due leave this text alone, because they change nothing in the queue, and the step number inside it shows how long ago the change was. I considered dumping the full queue or a long history, but with several hundred tasks that would bury the two lines that matter.

Suppose the walk picks task 2 with period 300, time-out 500, turn 7 and a latest send at 310, and the queue wrongly brings task 3 forward at step 50. The present lines print the ids 3 and 2 and the number 50. The new lines also give the clock and the result, and describe task 2 as "task 2: state 0, period 300, time-out 500, turn 7, sent at 310, period from 310, due at 610" under result 0, followed by the same facts for task 3. The reader can see at once which of the two is due earlier.

Similarly, if `SendFront(q, 10)` finds an empty front while the next task is due at 1000, the present assertion names neither number. The new message reads "nothing at the front to send at 10; next due at 1000".

The one risk to the test itself is the random sequence. The new period has to be stored in a variable so that it can be both applied and reported, and it must still be drawn once, after the draw that selects the task. With that order kept, every step makes the same draws as before. The conditions of all the checks also stay the same, so no extra test is needed; it is enough that the existing run takes the same path and passes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,26 @@
     return q.Front() == q.End() ? 0 : q.Front()->Item.TaskID;
 }
 
+// One task as a failed check shows it, with its due time under the last result.
+std::string Describe(const CTaskQueue::tagNode &node, uint8_t result)
+{
+    std::ostringstream out;
+    out << "task " << node.Item.TaskID << ": state " << node.Item.TaskState << ", period " << node.Item.Period
+        << ", time-out " << node.Item.TimeOut << ", turn " << node.nTurn;
+    // The send times mean nothing before the first send.
+    if (node.Item.LastSendTime == 0)
+        out << ", never sent";
+    else
+        out << ", sent at " << node.nSendMs << ", period from " << node.nPeriodFromMs;
+    out << ", due at " << CTaskQueue::DueTime(node, result);
+    return out.str();
+}
+
 // What the scheduler does with the front when it sends it and the reply comes.
 void SendFront(CTaskQueue &q, int64_t now, int64_t burst = 0)
 {
-    ASSERT_NE(q.Front(), q.End());
+    ASSERT_NE(q.Front(), q.End()) << "nothing at the front to send at " << now << "; next due at "
+                                  << q.NextDue(COMMU_RESULT_OK);
     q.MarkSent(now, COMMU_RESULT_OK, burst);
     q.Front()->Item.LastSendTime = 1;
     q.MoveFrontToBack();
@@ -211,6 +229,7 @@
     for (int i = 1; i <= n; ++i)
         q.PushBack(Task(uint32_t(i), uint16_t(100 + rng() % 5000), uint16_t(200 + rng() % 800)));
     int64_t now = 0;
+    std::string lastChange = "none";    // what the latest step with a due task did, for the messages
     for (int step = 0; step < 20000; ++step) {
         now += rng() % 40;
         const uint8_t result = rng() % 10 == 0 ? COMMU_RESULT_TIMEOUT : COMMU_RESULT_OK;
@@ -231,21 +250,36 @@
         }
         const bool due = best && CTaskQueue::DueTime(*best, result) <= now;
         q.BringDueToFront(now, result);
-        ASSERT_EQ(q.Front() != q.End(), due) << step;
+        // Called only when a check fails.
+        const auto context = [&] {
+            std::ostringstream out;
+            out << "step " << step << ", now " << now << ", last result " << int(result)
+                << "\nlast change: " << lastChange
+                << "\nthe walk picks: " << (best ? Describe(*best, result) : "no ready task")
+                << "\nat the front: " << (q.Front() != q.End() ? Describe(*q.Front(), result) : "nothing");
+            return out.str();
+        };
+        ASSERT_EQ(q.Front() != q.End(), due) << context();
         if (!due) {
-            ASSERT_EQ(q.NextDue(result), best ? CTaskQueue::DueTime(*best, result) : CTaskQueue::NEVER);
+            ASSERT_EQ(q.NextDue(result), best ? CTaskQueue::DueTime(*best, result) : CTaskQueue::NEVER)
+                << context();
             continue;
         }
-        ASSERT_EQ(q.Front()->Item.TaskID, best->Item.TaskID) << step;
+        ASSERT_EQ(q.Front()->Item.TaskID, best->Item.TaskID) << context();
+        std::ostringstream change;
+        change << "step " << step << ", front task " << q.Front()->Item.TaskID;
         switch (rng() % 20) {
         case 0:
+            change << " suspended";
             q.SetState(q.Front(), TASK_STATE_SUSPEND);
             q.MoveFrontToBack();
             break;
         case 1: {
+            change << " went back unsent";
             // Resume a suspended task somewhere in the queue.
             for (auto it = q.Tasks().begin(); it != q.End(); ++it) {
                 if (it->Item.TaskState == TASK_STATE_SUSPEND) {
+                    change << ", task " << it->Item.TaskID << " resumed";
                     q.SetState(it, TASK_STATE_READY);
                     break;
                 }
@@ -256,13 +290,17 @@
         case 2: {
             auto it = q.Tasks().begin();
             std::advance(it, rng() % q.Size());
-            q.SetPeriod(it, uint16_t(100 + rng() % 5000));
+            const uint16_t period = uint16_t(100 + rng() % 5000);
+            change << " sent, task " << it->Item.TaskID << " given period " << period;
+            q.SetPeriod(it, period);
             SendFront(q, now);
             break;
         }
         default:
+            change << " sent";
             SendFront(q, now);
             break;
         }
+        lastChange = change.str();
     }
 }
